When a client comes back into a room after losing its connection, it can keep showing things that ended while it was away. If the room data names no screen sharer or handwriting user, the one from before stays in the model. A client that was sharing its own screen still counts itself as the sharer, even when the data names somebody else. A participant who had the floor keeps it on his own record when the data names another speaker. After a reload, these should match the room data, and the room's videos should play again when a share has ended.

Room data arrives when a client enters a room, and again when it returns after a lost connection or a server restart. On that second arrival the model is not empty: it still holds whatever the room showed before. The handler therefore has to do two jobs for each thing it loads: take over what the data names, and end what the data no longer names. For some fields it does only the first job.

The screen share is the clearest case. The present code reads `shareScreenUser` and calls `setCurrentShareScreenUser` only inside `if (isPresent(shareScreenUser))`. `serverHandwrite` and `micHandwrite` follow the same pattern. When the field is absent nothing is set, so the previous user stays. A user who stops sharing while this client is disconnected causes a notification that this client does not receive, so the room data is its chance to learn of it.

`setShareScreenFlag` has a second form of the same fault. These lines only ever pass `true`, when the sharer's id equals `selfId()`. Suppose user "7" was sharing, loses the connection, and returns to data that names user "9" as the sharer. The present lines store "9" as the sharer but leave the flag `true`, so the client holds another user's share and still counts itself as sharing.

The speaker is handled better, but not completely. When `onMicUser` is absent, the code checks whether the current speaker is the signed-in user, sets his `onMic` to 0 and clears the speaker. When `onMicUser` is present, it stores the new speaker and looks only at whether that speaker is the signed-in user. It ignores the case where the floor went from him to somebody else.

With values: `currentMicUser` is "7", the signed-in user is "7" with `onMic` 1, and the data names "9" in `onMicUser` while its `user` record has no `onMic`. Today the speaker becomes "9" and the own `onMic` stays 1, so two people appear to speak. With the new lines the own `onMic` becomes 0 and the speaker is "9". If the data names nobody, both versions give 0 and a null speaker.

One rule covers all of this: for these roles the room data is the complete account, and a missing name means that nobody has the role. I state that rule above `execute` and express it in a small lambda, `userNamed`, which returns the parsed user or null. The setters for the sharer and the two handwriting users then run unconditionally. A second lambda, `namesSelf`, answers whether a field names the signed-in user, which both the share and the floor need.

I considered resetting these properties when the connection is lost instead. That would blank the shared screen for this client during a short interruption, even when the share goes on and the next room data names the same sharer. It would also leave this handler dependent on some other code having cleaned up first. Deciding here, with the server's answer at hand, is the smaller and safer change.

The order of the calls matters for the share flag. Today the sharer is set first and the flag is raised afterwards, and I keep that order when the own user shares. When he does not, I lower the flag before setting the sharer. A view that reacts to the new sharer and reads the flag would otherwise still see the old `true` and might take user "9"'s screen for its own.

For the floor I have to decide what wins when the `user` record carries an `onMic` of its own. The present code already lets an absent speaker overrule that record, because the reset to 0 comes after the record has been applied. I extend the same precedence to another speaker: if this client had the floor and the data gives it to someone else, `onMic` is 0 even if the record says 1. The reset stays limited to a client that had the floor, so for everybody else the record's value stands. I add a sentence to the comment beside the record so that the later override is no surprise.

Whether the client had the floor, and whether anybody was sharing, must be known before the setters overwrite the model. I read both next to `shownMode`, which exists for the same reason. The comparison of two user records goes by id in a small helper, `isSameUser`, because the records are parsed afresh from each room data and comparing pointers would be wrong.

Clearing the sharer is not quite enough for the picture. The base class has `replayRoomVideos`, whose documented purpose is to play the room's videos again after a share ended: the panel's two videos in teaching mode and the stage's in discussion mode. A share that ended during the absence is the same situation, so I call it once the room view has been re-initialised. It is the alternative to `rePlayAllVideo`, which already covers a return to teaching mode, so the videos are not started twice by this block. If the room view does not exist yet, there is nothing to replay and the call is not reached.

Some cases should come out as before. On a first entry with nobody sharing, the model probably starts with null users and a false flag, so the new calls set what is already there. When the data names the same sharer as before, he is set again just as today, and no replay follows, because the share has not ended. When the data names the signed-in user as speaker, the `ON_MIC_UP_EVENT` is still dispatched after the speaker is set.

Two things still have to be checked in the rest of the program. Views bound to the sharer and the handwriting users must accept null; they probably do, since a share that stops normally has to leave the model in that state. The own capture should also react properly when the share flag goes to false during a load, because so far this handler has only ever raised it.

Tests should load room data twice on one model. The first data names a sharer and both handwriting users and the second names none, and all three must be null afterwards. Another pair has the signed-in user sharing first and someone else second, and expects the new sharer with the flag false. A third moves the floor from the signed-in user to another, with and without a stale `onMic` of 1 in the `user` record, and expects 0 both times. A last one repeats the same sharer and checks that he and the flag survive.

@@ -24,6 +24,13 @@
     return User::parseObject(FieldSource(entry));
 }
 
+// Whether both records are of one user. Each room data brings new records, so the one the model
+// still holds from before and a fresh one are compared by their identifier.
+bool isSameUser(const qvlive::UserPtr &one, const qvlive::UserPtr &other)
+{
+    return one && other && one->id() == other->id();
+}
+
 QString idOfEntry(const platform::Value &entry)
 {
     return FieldSource::toText(entry.get(QStringLiteral("id")));
@@ -72,6 +79,11 @@
 
 } // namespace
 
+// The data come at the first entry and again at each return into the room, when the model still
+// holds what the room showed before. What ended while this client was away was notified to the
+// others only, so for those who share the screen, write by hand or speak, the data are the whole
+// truth: a name that is missing from them ends what the model holds, as a name in them replaces
+// it.
 void LoadRoomDataHanderCommand::execute(const platform::events::EventPtr &event)
 {
     const platform::Value data = record(event);
@@ -84,6 +96,9 @@
     const auto self = m_model->currentUser();
     const auto shownRoom = m_model->currentRoom();
     const double shownMode = shownRoom ? shownRoom->roomMode() : QvliveModelLocator::ROOM_MODE_0();
+    // What went on in the room as this client last knew it; the data may end either.
+    const bool screenWasShared = m_model->currentShareScreenUser() != nullptr;
+    const bool hadFloor = isSameUser(m_model->currentMicUser(), self);
     if (isPresent(roomRecord)) {
         const auto room = Room::parseObject(FieldSource(roomRecord));
         m_model->setCurrentRoom(room);
@@ -100,7 +115,9 @@
             self->setLimitAudioFlag(whole("limitAudioFlag"));
             self->setLimitMessageFlag(whole("limitMessageFlag"));
             // Where the own hand is: a server that lost the room after a restart has it down,
-            // whatever the stage or the wall had made of it before.
+            // whatever the stage or the wall had made of it before. A floor this client had and
+            // the data give to another, or to nobody, is given up below, whatever this record
+            // says of it.
             if (user.has(QStringLiteral("onMic")))
                 self->setOnMic(whole("onMic"));
             if (user.has(QStringLiteral("micNO")))
@@ -110,16 +127,31 @@
         }
     }
 
-    const platform::Value shareScreenUser = data.get(QStringLiteral("shareScreenUser"));
-    if (isPresent(shareScreenUser)) {
-        m_model->setCurrentShareScreenUser(userOf(shareScreenUser));
-        if (idOf(shareScreenUser) == selfId())
-            m_model->setShareScreenFlag(true);
-    }
-    if (const platform::Value writer = data.get(QStringLiteral("serverHandwrite")); isPresent(writer))
-        m_model->setCurrentServerHandwrite(userOf(writer));
-    if (const platform::Value writer = data.get(QStringLiteral("micHandwrite")); isPresent(writer))
-        m_model->setCurrentMicHandwrite(userOf(writer));
+    // The user a field of the data names; null when it names nobody.
+    const auto userNamed = [&data](const QString &field) -> qvlive::UserPtr {
+        const platform::Value entry = data.get(field);
+        return isPresent(entry) ? userOf(entry) : nullptr;
+    };
+    // Whether a field of the data names the signed-in user.
+    const auto namesSelf = [this, &data](const QString &field) {
+        const platform::Value entry = data.get(field);
+        return isPresent(entry) && idOf(entry) == selfId();
+    };
+
+    // The flag of the own share goes down before another sharer (or none) is set, and up only
+    // after the own user is: whoever follows the sharer never takes another's screen for the
+    // own one.
+    const auto sharer = userNamed(QStringLiteral("shareScreenUser"));
+    const bool ownShare = namesSelf(QStringLiteral("shareScreenUser"));
+    if (!ownShare)
+        m_model->setShareScreenFlag(false);
+    m_model->setCurrentShareScreenUser(sharer);
+    if (ownShare)
+        m_model->setShareScreenFlag(true);
+    const bool shareEnded = screenWasShared && !sharer;
+
+    m_model->setCurrentServerHandwrite(userNamed(QStringLiteral("serverHandwrite")));
+    m_model->setCurrentMicHandwrite(userNamed(QStringLiteral("micHandwrite")));
 
     const platform::Value serverUser = data.get(QStringLiteral("serverUser"));
     if (!isPresent(serverUser))
@@ -127,19 +159,16 @@
     else if (!self || self->userType() != QLatin1String("isServer"))
         m_model->setCurrentServerUser(userOf(serverUser));
 
-    const platform::Value onMicUser = data.get(QStringLiteral("onMicUser"));
-    if (!isPresent(onMicUser)) {
-        const auto speaker = m_model->currentMicUser();
-        if (speaker && self && speaker->id() == self->id())
-            self->setOnMic(0);
-        m_model->setCurrentMicUser(nullptr);
-    } else {
-        m_model->setCurrentMicUser(userOf(onMicUser));
-        if (idOf(onMicUser) == selfId()) {
-            auto up = std::make_shared<OnMicEvent>(OnMicEvent::ON_MIC_UP_EVENT);
-            up->user = onMicUser;
-            platform::events::EventDispatcher::instance().dispatchEvent(up);
-        }
+    // One speaks at a time: a floor this client had is gone when the data name another speaker,
+    // as it is when they name none.
+    const bool ownFloor = namesSelf(QStringLiteral("onMicUser"));
+    if (hadFloor && !ownFloor)
+        self->setOnMic(0);
+    m_model->setCurrentMicUser(userNamed(QStringLiteral("onMicUser")));
+    if (ownFloor) {
+        auto up = std::make_shared<OnMicEvent>(OnMicEvent::ON_MIC_UP_EVENT);
+        up->user = data.get(QStringLiteral("onMicUser"));
+        platform::events::EventDispatcher::instance().dispatchEvent(up);
     }
 
     const platform::Value shareFile = data.get(QStringLiteral("currentShareFile"));
@@ -171,8 +200,13 @@
             // the panel's views, which the other mode had stopped, play again, the own camera
             // among them, as a change of mode would have them.
             const auto now = m_model->currentRoom();
-            if (now && now->roomMode() == QvliveModelLocator::ROOM_MODE_0() && shownMode != now->roomMode())
+            if (now && now->roomMode() == QvliveModelLocator::ROOM_MODE_0() && shownMode != now->roomMode()) {
                 m_model->rePlayAllVideo();
+            } else if (shareEnded) {
+                // A share that ended while this client was away: the room's videos play again,
+                // as after one whose end was notified.
+                replayRoomVideos();
+            }
         }
     UITips::close();
     // The own camera is published as soon as the room is back (the room view publishes a cell's
